A bad curve override can damage the curve it is meant to tune. `SetRemoteCurve` accepts a remote text whose level is zero or negative and answers true, although such a level cannot span a curve that starts at 0: one end value is lost, or the two ends come out reversed. `SetCurve` has a similar weakness: given a NaN or infinite argument, it drops the curve's end keys and does not fully replace them. In these cases the curve should stay exactly as it was, and `SetRemoteCurve` should answer false so that the caller knows no override is in force.

`SetRemoteCurve` reads a text of the form "L,A,B", checks that it has three parts and that each part parses, and then hands the numbers to `SetCurve`. The comment there promises that bad text cannot leave the curve half changed. That holds for text that does not parse, but the code looks only at whether `maxLevel` has a value, not at what the value is. `ParseInvariantInt32` accepts an optional sign, so "0" and "-10" both pass.

The first problem case is a level of zero. Take a curve with keys (0, 2) and (100, 5), and the text "0,1,3". Under the present lines all three parts parse, so `SetCurve` removes both keys and then adds (0, 1) and (0, 3). `FloatCurve` keeps at most one key per time, so the second key replaces the first. The curve ends up as the lone key (0, 3), which is 3 at every level. The value 1 that the text gives for level zero is gone, and the function still answers true.

A negative level goes wrong differently. With "-10,1,3" the same curve becomes (-10, 3) and (0, 1), because keys are sorted by time. A curve holds its last value after the last key, so every level from 0 upwards evaluates to 1, and the value 3 can never be reached by a real level. Here too the answer is true, so the caller has no sign that the tuning text is nonsense. After the change both texts answer false and the curve keeps (0, 2) and (100, 5).

The second weakness sits in `SetCurve` itself. It starts by removing the first key and then the last one, and only afterwards adds the new end keys. `FloatCurve::AddKey` refuses a key whose time or value is not finite and leaves the curve unchanged, but by then the old end keys are already gone. With keys at 0, 10 and 50, a `minValue` of 1 and a NaN `maxTime`, the present code removes the keys at 0 and 50, adds (0, 1), and is refused the other one. The curve is left with keys at 0 and 10 and has lost its upper end. With the new check in front of the first removal, all three keys stay.

The remote path cannot trigger that second case, because `ParseInvariantFloat` treats infinity and NaN as not parsing and an int32 always converts to a finite float. `SetCurve` is public, however, and the random level scaling code calls it directly with values from the game manager. I do not know that those values are ever non-finite, and probably they are not. Still, the check is one line, and it gives `SetCurve` the same all-or-nothing behaviour that the remote reader already claims.

I put the level rule with the text checks and not in `SetCurve`. A direct caller may have a reason to pass a `maxTime` of zero, for example when nothing has been played yet, and the header states that a key already at one of the two times is replaced. Refusing zero there would change a documented result. In the text format the first number is the level at which the curve reaches its upper end value, so a value of zero or less is simply a wrong text. Clamping it to 1 would be another option, but that would invent a level nobody configured and still answer true.

To keep the rules in one place, I move the parsing and checking into a small helper, `ParseCurveOverride`, which returns an optional `CurveOverride`. `SetRemoteCurve` then has one decision to make after the blank check: either there is a complete, usable override or the curve is not touched. The named fields also help with the argument order, since the level comes first in the text but last in the `SetCurve` call. The comment with the "50,1,3" example stays beside that call.

Two existing comments need attention. The one in `SplitAtCommas` says that both callers keep the text in a local string, and that stops being accurate once the helper passes on a view. The strings still live in the two public readers, so the lifetime is safe, and the comment should say so. The file's opening comment should mention that the curve reader also requires a level above 0. The header comment for `SetRemoteCurve` lists the reasons for answering false and does not mention the level, so it deserves a matching sentence in a separate change.

For valid input nothing moves. "50,1,3" still gives the end keys (0, 1) and (50, 3) and answers true, and "1,1,3" is the smallest level that is accepted. Blank text, a wrong number of parts and a part that does not parse still answer false. `SetCurve` returns nothing, so a direct caller that passes a non-finite number is not told about the refusal and only finds the curve unchanged. Changing the return type would mean changing the declaration, and I do not think the case justifies that.

Tests should pin "0,1,3" and "-10,1,3" as answering false with the keys of a prepared curve unchanged, and "1,1,3" as accepted, so that the boundary is fixed from both sides. For `SetCurve`, a curve with three keys should come back identical after a call with NaN or infinity in each of the three arguments in turn. Comparing the whole key list matters more than comparing the key count, because a half-applied call can leave the same number of keys with different values.

@@ -1,11 +1,13 @@
 /*
  * Reads small comma-separated texts through PublisherExtension and turns them into curve keys or
  * numbers by position. Both readers reject blank text, split the rest and parse each part, but
- * they differ on bad input: the curve reader applies all or nothing, while the list reader keeps
- * whatever parses.
+ * they differ on bad input: the curve reader applies all or nothing and also wants a level above
+ * 0, while the list reader keeps whatever parses.
  */
 #include "remote/general_helper_remote.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // Splits at every ','; "a,,b" has three parts, "" has one (empty) part.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    // The parts are views into the caller's text, which must outlive them; both callers keep it in
-    // a local string.
+    // The parts are views into the given text, which must outlive them; both public readers keep
+    // it in a local string.
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
@@ -37,22 +39,41 @@
     return platform::TrimWhiteSpace(text).empty();
 }
 
+// The numbers of a curve text "L,A,B", in the order of the text.
+struct CurveOverride {
+    float maxLevel;
+    float valueAtZero;
+    float valueAtMaxLevel;
+};
+
+// Answers nothing unless the text has exactly three parts, all of them parse and the level is
+// above 0.
+std::optional<CurveOverride> ParseCurveOverride(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
+    if (parts.size() != 3) return std::nullopt;
+    const auto maxLevel = platform::ParseInvariantInt32(parts[0]);
+    const auto valueAtZero = platform::ParseInvariantFloat(parts[1]);
+    const auto valueAtMaxLevel = platform::ParseInvariantFloat(parts[2]);
+    if (!maxLevel || !valueAtZero || !valueAtMaxLevel) return std::nullopt;
+    // The other end key sits at 0. A level of 0 would replace that key, so "0,1,3" would lose the
+    // 1; a level below 0 would sort before it and turn the curve round.
+    if (*maxLevel <= 0) return std::nullopt;
+    return CurveOverride{static_cast<float>(*maxLevel), *valueAtZero, *valueAtMaxLevel};
+}
+
 }  // namespace
 
 bool SetRemoteCurve(std::string_view remoteKey, platform::FloatCurve& curve,
                     std::string_view overrideDefault) {
     const std::string text = PublisherExtension::GetRemoteString(remoteKey, overrideDefault);
     if (IsBlank(text)) return false;
-    const std::vector<std::string_view> parts = SplitAtCommas(text);
-    if (parts.size() != 3) return false;
-    const auto maxLevel = platform::ParseInvariantInt32(parts[0]);
-    const auto valueAtZero = platform::ParseInvariantFloat(parts[1]);
-    const auto valueAtMaxLevel = platform::ParseInvariantFloat(parts[2]);
-    // Every part is checked before the curve is touched, so bad text cannot leave it half changed.
+    // The whole text is checked before the curve is touched, so bad text cannot leave it half
+    // changed.
+    const std::optional<CurveOverride> parsed = ParseCurveOverride(text);
+    if (!parsed) return false;
     // The level comes first in the text but is the last argument: "50,1,3" gives the keys (0, 1)
     // and (50, 3).
-    if (!maxLevel || !valueAtZero || !valueAtMaxLevel) return false;
-    SetCurve(curve, *valueAtZero, *valueAtMaxLevel, static_cast<float>(*maxLevel));
+    SetCurve(curve, parsed->valueAtZero, parsed->valueAtMaxLevel, parsed->maxLevel);
     return true;
 }
 
@@ -74,6 +95,9 @@
 }
 
 void SetCurve(platform::FloatCurve& curve, float minValue, float maxValue, float maxTime) {
+    // AddKey refuses a key whose time or value is not finite. That would come too late, with the
+    // old end keys already gone, so such arguments leave the curve as it is.
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue) || !std::isfinite(maxTime)) return;
     if (curve.KeyCount() > 0) curve.RemoveKey(0);
     // The count is checked again because a curve with one key is already empty here. From keys at
     // 0, 10 and 50, only the one at 10 remains.
